JPEG pictures that carry an Exif orientation come out of the decoder exactly as their rows are stored, so a photo taken with the camera held upright appears lying on its side, and others appear mirrored or upside down. Decoded JPEGs should come out the way the orientation says they are meant to be seen, for all eight defined values. For the quarter-turned values, the picture's width and height are then swapped against the size declared in the file. A JPEG whose orientation is absent or unusable must decode as it does today.

Cameras commonly store the sensor's rows unchanged and note in the Exif data how the picture should be turned for viewing. runJpegDecode does not ask libjpeg to keep any metadata: it sets the source with jpeg_mem_src and goes straight on to jpeg_read_header. decodeJpeg then moves the decoded Picture into the result untouched. The orientation in the file is therefore lost without any error, and the caller has no way to learn that it existed.

This matters because the decoder serves pictures from outside the program. HttpPicture.cpp passes downloaded bytes to decodePicture, and CachedSprite.cpp decodes cached ones with a limit of 4096. Neither controls how a picture was produced. Both take the resulting Picture as the finished image, so a sideways photo probably ends up sideways on screen.

One alternative is to report the orientation in PictureDecodeResult and let callers turn the picture. That needs a new field in the header and the same work in each caller, and a caller that forgets it stays wrong. A decoded Picture already has a fixed meaning, RGBA8 with the bottom row first, so it makes sense that the decoder delivers it upright. I apply the orientation inside decodeJpeg, which also covers code that calls decodeJpeg directly.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. libjpeg discards application segments unless it is told to keep them, so the order matters. The limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number. Letting libjpeg collect the segments is better than writing another marker walk over the raw bytes, since the library parses those markers anyway.

The saved list is read after the size check, so a picture over the limit is still refused before any of this work. It has to be read before decompression finishes, because libjpeg frees the list together with the image. APP1 is shared with other metadata such as XMP, so the loop goes on until one segment yields a usable orientation. A file with an XMP segment ahead of its Exif segment works as well.

exifOrientation checks the six signature bytes and the eight-byte TIFF header, which together need 14 bytes. It accepts both byte orders, II and MM, and requires the number 42 that follows. It then searches the first directory for tag 0x0112. That entry must have the 16-bit type and a value from 1 to 8. In all other cases the function returns 0, which means that the segment declares nothing usable.

The offsets in this data come from the file, so each position is checked before it is read. TiffReader::holds compares the count with the bytes left after the position, so a huge directory offset cannot wrap the sum around. The entry count is not trusted either: each 12-byte entry must lie inside the segment, and the search ends with 0 at the first one that does not. Broken metadata thus costs the orientation and leaves the decoding of the pixels alone.

The turning itself happens in oriented, which runs after runJpegDecode has returned and jpeg_destroy_decompress has been called. I considered scattering the pixels while the scanlines are read, which would avoid a second picture. However, jpeg_read_scanlines writes whole contiguous rows, so a quarter turn would need a row buffer and more code in the function that a long jump can leave. The cost of my choice is that two pictures exist for a short time, and only when the orientation is not 1.

The eight values reduce to three independent facts. Values 2, 3, 7 and 8 reverse the file's columns, values 3, 4, 6 and 7 reverse its rows, and values from 5 up exchange rows and columns afterwards. Counting both axes from the top left, as Exif does, keeps this readable. The bottom-up storage of Picture then appears in only two places, where the source row and the destination row are addressed.

As an example, take a JPEG of 4000 x 3000 with orientation 6, decoded with a limit of 4096. Today the result is 4000 x 3000 and the scene lies on its side. With the change the result is 3000 x 4000. The file's first pixel, row 0 and column 0, goes to x = 2999 in the top row, which is the top right corner. The last pixel of that first row goes to x = 2999 in the bottom row. The file's first row therefore becomes the right edge, which is what value 6 means.

A smaller case shows the mirrored and reversed values. Take a file 2 pixels wide and 1 high, with A on the left and B on the right. At present it decodes to A, B whatever its orientation says. With orientation 3 it now gives B, A, still 2 x 1. With orientation 8 it gives a picture 1 wide and 2 high, with B on top and A below.

Swapping the sides cannot push a picture over the limit, because the same maxDimension applies to width and height. What a caller can notice is that the decoded size may differ from the one readPictureHeader reports, which stays the declared size. Code that allocates space from the header and then copies the decoded pixels would have to use the Picture's own size instead. Whether any code does so still has to be checked.

The orientation variable belongs to decodeJpeg and starts at 1, and runJpegDecode fills it through a reference, as it does with out. A jump back into runJpegDecode therefore leaves no undefined local behind, and after a failure the value is not used, because ok is false. When the value is still 1, the Picture is moved into the result as before, so an ordinary JPEG pays only for the saved segments. The PNG path never reaches this code.

A test can take the output of encodeJpeg for a picture with four differently coloured quadrants and insert a hand-made APP1 segment behind the first two bytes. It should check the size and the quadrant colours for each value from 1 to 8, with some tolerance because JPEG is lossy, and with large quadrants so that the samples lie away from the edges. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the segment. The last three of these must give the same picture as the file without the segment.

@@ -4,7 +4,8 @@
  * kinds and sizes outside the limit, then hands the same bytes to decodeJpeg or decodePng. Fatal
  * libjpeg errors leave by a long jump, so setjmp must be armed before the library is called. For
  * decoding, runJpegDecode does the work that may jump, while decodeJpeg owns the objects and
- * releases them afterwards.
+ * releases them afterwards. A JPEG whose Exif data declares an orientation comes out the way it is
+ * meant to be seen, so its width and height can be swapped against the declared size.
  */
 #include "engine/image/PictureDecode.hpp"
 
@@ -43,9 +44,80 @@
 
 void onJpegMessage(j_common_ptr, int) {}  // warnings (damaged data) are judged by the result
 
+// An APP1 segment with Exif data opens with this signature; a TIFF block follows it directly.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit value
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Reads numbers from a TIFF block in the byte order it declares. Callers check holds first.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    bool holds(size_t at, size_t count) const {
+        return at <= bytes.size() && count <= bytes.size() - at;
+    }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = bytes[at], b = bytes[at + 1];
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        return littleEndian ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+    }
+};
+
+// The orientation (1 to 8) declared by an APP1 segment, or 0 when it declares none that is usable.
+int exifOrientation(std::span<const uint8_t> segment) {
+    // The signature, then the 8-byte TIFF header: byte order, magic number, directory offset.
+    if (segment.size() < 14 || std::memcmp(segment.data(), kExifSignature, 6) != 0) return 0;
+    TiffReader tiff{segment.subspan(6)};
+    tiff.littleEndian = tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I';
+    if (!tiff.littleEndian && (tiff.bytes[0] != 'M' || tiff.bytes[1] != 'M')) return 0;
+    if (tiff.u16(2) != kTiffMagic) return 0;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value: a single 16-bit value sits in the first two value bytes.
+        const size_t at = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(at, kTiffEntrySize)) return 0;
+        if (tiff.u16(at) != kOrientationTag) continue;
+        const uint32_t value = tiff.u16(at + 8);
+        const bool usable = tiff.u16(at + 2) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The stored picture turned and mirrored as the Exif orientation asks. Rows and columns are counted
+// from the top left here, as Exif does; only the row() calls deal with the bottom-up storage.
+Picture oriented(const Picture& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 up, the file's rows are the columns of the picture as seen.
+    const bool turned = orientation >= 5;
+    Picture shown(turned ? h : w, turned ? w : h, PixelFormat::RGBA8, kUninitialised);
+    for (int fileRow = 0; fileRow < h; ++fileRow) {
+        const uint8_t* from = stored.row(h - 1 - fileRow);
+        const int row = rowsReversed ? h - 1 - fileRow : fileRow;
+        for (int fileColumn = 0; fileColumn < w; ++fileColumn, from += 4) {
+            const int column = columnsReversed ? w - 1 - fileColumn : fileColumn;
+            const int x = turned ? row : column;
+            const int y = turned ? column : row;
+            std::memcpy(shown.row(shown.height() - 1 - y) + static_cast<size_t>(x) * 4, from, 4);
+        }
+    }
+    return shown;
+}
+
 // Kept out of the function with setjmp so no object with a destructor lives across the jump.
 bool runJpegDecode(jpeg_decompress_struct& cinfo, JpegError& err, std::span<const uint8_t> bytes,
-                   int maxDimension, Picture*& out, std::string& error) {
+                   int maxDimension, Picture*& out, int& orientation, std::string& error) {
     // Armed before the first libjpeg call, because even creating the decompressor can raise a
     // fatal error.
     if (setjmp(err.jump)) {
@@ -54,6 +126,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments, where Exif data lives, unless told to before reading the header.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         error = "no JPEG header";
         return false;
@@ -65,6 +139,14 @@
         error = "declared size " + std::to_string(cinfo.image_width) + " x " +
                 std::to_string(cinfo.image_height) + " is over the limit of " + std::to_string(maxDimension);
         return false;
+    }
+    // APP1 also carries other metadata such as XMP, so search until a segment declares an
+    // orientation. libjpeg frees the list when decompression finishes.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (const int declared = exifOrientation({m->data, m->data_length})) {
+            orientation = declared;
+            break;
+        }
     }
     // jpeg_read_header picks a default output space, so this must come after it and before
     // jpeg_start_decompress.
@@ -157,10 +239,11 @@
     err.mgr.error_exit = &onJpegError;
     err.mgr.emit_message = &onJpegMessage;
     Picture* out = nullptr;
+    int orientation = 1;  // as stored, unless the file declares another
     std::string error;
-    const bool ok = runJpegDecode(cinfo, err, bytes, maxDimension, out, error);
+    const bool ok = runJpegDecode(cinfo, err, bytes, maxDimension, out, orientation, error);
     jpeg_destroy_decompress(&cinfo);
-    if (ok && out) r.picture = std::move(*out);
+    if (ok && out) r.picture = orientation == 1 ? std::move(*out) : oriented(*out, orientation);
     delete out;
     if (!ok) r.error = std::string(name) + ": " + (error.empty() ? "not a JPEG" : error);
     return r;
